When the guild storage turns down a member's request after the NPC check has passed, the server log says nothing. The client gets a bare code, and several causes share the same code. An operator asked why a list, a move, a deposit, a withdrawal or the master's finance withdrawal was refused has nothing to look up.

Each of these refusals should leave one log line naming the character, the guild, the grade, the request, the code and the values asked for. For money, the line should also show the sums held. Answers to clients must stay as they are, and a refusal by the NPC check must not be logged a second time.

The handlers here all work the same way. They run the storage's own check through `player.GuildStorage()`, compare the result with `Done`, and send any other value back to the client. `GuildSelect`, `GuildMove` and `GuildMove2` go straight from that comparison to `return Refuse(result)`, and the finance handler goes straight on to its reply. None of these places writes anything to the log, so the reason for a refusal reaches the client as a number and is then lost on the server.

The number alone is weak evidence. The result enums document that code 1 of the move covers a dead character, a slot outside its range, an unknown item, a taken bag slot and a failed post. Code 1 of the finance covers a missing guild, a money request in flight, a purse that cannot take the sum and a failed post. The same number also means different things for different requests: 4 is `ItemLocked` for the list but `NoGuild` for a move. A useful line therefore needs the request's name beside the code, and the values that the check looked at.

`GuildMoney` has one more silent case. Before the NPC check it compares the character's state with `eOBJECT_STATE_STOP` and the stop state with `eSTOP_NPC_TALK`, and a mismatch sets `Refused`. That is the same code the storage gives for a request in flight or a busy purse. I want this branch to say in words that the character is not at the NPC's talk, so that the two sources of code 1 can be told apart.

The NPC check itself is a different matter. `StorageNpcCheck` takes the request's name as an argument, probably because it logs its own refusals with it. If I logged at the end of `GuildMoney`, where all the results meet, a request refused by the NPC check would produce two lines. So I log inside the state branch and inside the final `else` block, and leave the middle branch alone. In the three list and move handlers the NPC refusal returns earlier, so the later comparison is already the right place.

I put the common part of the line into one small function, `LogStorageRefusal`, rather than repeating a long format string in every handler. It prints the object id, state and stop state, then the guild index, the grade, the code, the request's name and a short text of values. It is a template on the code's type because the handlers use four different result enums, and one cast inside it is tidier than a cast at each call. The other option is to log inside the storage class, but that would mean changing another file, and the request's name is known here.

The values are built with `std::to_string` and passed as one string. That matters for the sums, because the amount of a deposit or a storage withdrawal, the purse and the finance are unsigned 32-bit values. The finance can reach 3,000,000,000, which `%d` would typically print as a negative number. `std::to_string` picks the unsigned overload, and it takes its argument by value, so reading fields of the packed message records is safe too.

Take a withdrawal of 5000 by a member with 700 in the purse, from a storage that holds 3000, and assume the storage answers `Amount`, which is 3. Under the present lines the client gets code 3 with the storage money 3000, and the log stays empty. Under the new lines the client gets the same answer, and the log line ends with `return[3]cPlayer::NpcGuildWithdraw refused, amount[5000] purse[700] storage[3000]`. That is enough to see the cause without asking the player.

A second case is a move from slot 458 to slot 460 by a member whose grade may not do it, answered with `Grade`, 6. Today that leaves no line. Afterwards it leaves one with the guild index, the grade and `from[458] to[460] values[0,0]`, if both values were 0. The guild index also helps with the code for no guild: a zero index means the character has no guild, while a non-zero one means that the guild lookup found none.

A missing guild needs care in the money lines, since `guild` may be null there. I use the same fallback as the replies and print 0 for the storage money or the finance. I also log `Pending` and `TooSoon`. They are ordinary refusals, but they are exactly what someone looks for when a storage window does not open, and a refused request still costs only one line. Successful requests stay silent.

No reply changes its code, layout or order, so tests of the answers should hold as they are. A new test should pin down that a storage refusal writes one line with the request's name and code, that an accepted request writes no refusal line, and that an NPC refusal of a deposit does not also produce the new line. A finance above 2,147,483,647 is worth a case as well, to keep the printed sum unsigned.

@@ -40,6 +40,18 @@
     return check;
 }
 
+// Logs a refusal other than the NPC check's (StorageNpcCheck logs those): the character and its states, its guild
+// and grade, the code that the client gets, the request's name and the values that the request was judged by.
+template <class Code>
+void LogStorageRefusal(cPlayer& player, const char* request, Code code, const std::string& values)
+{
+    const std::uint32_t grade = player.Character().GetExrInfo().guildGrade;
+    cGameProcess::WriteLog("player[%d,%d,%d] guild[%d] grade[%d] return[%d]%s refused, %s", player.GetObjectId(),
+                           player.States().GetState(), player.States().GetStopState(),
+                           player.Character().GetGuildIdx(), grade, static_cast<std::uint32_t>(code), request,
+                           values.c_str());
+}
+
 // 59 open the storage: u32 NPC id, u8 refresh -> 60 (the list) and 71 (the log) once read, or the refusal on 60
 HandlerOutcome GuildSelect(cGameProcess& game, const ClientRequest& request, const MsgGuildSelectReq& message)
 {
@@ -50,7 +62,11 @@
     const eGuildSelectResult result =
         player.GuildStorage().Select(MemberOf(game, player), GuildOf(player), message.refresh != 0, posts);
     if (result != eGuildSelectResult::Done)
+    {
+        LogStorageRefusal(player, "NM_NPC_GUILD_SELECT_REQ", result,
+                          "refresh[" + std::to_string(message.refresh) + "]");
         return Refuse(result);
+    }
     GUILDMANAGER->AddGuildInvenUser(player.Character().GetGuildIdx(), player.GetCharacterIdx());
     return true;
 }
@@ -65,7 +81,13 @@
     const eGuildMoveResult result = player.GuildStorage().Move(MemberOf(game, player), GuildOf(player), message.from,
                                                                message.to, message.value1, message.value2, posts);
     if (result != eGuildMoveResult::Done)
+    {
+        LogStorageRefusal(player, "NM_NPC_GUILD_MOVE_REQ", result,
+                          "from[" + std::to_string(message.from) + "] to[" + std::to_string(message.to) +
+                              "] values[" + std::to_string(message.value1) + "," +
+                              std::to_string(message.value2) + "]");
         return Refuse(result);
+    }
     return true;
 }
 
@@ -79,7 +101,12 @@
     const eGuildMoveResult result = player.GuildStorage().Move2(MemberOf(game, player), GuildOf(player),
                                                                 message.from, message.to, message.count, posts);
     if (result != eGuildMoveResult::Done)
+    {
+        LogStorageRefusal(player, "NM_NPC_GUILD_MOVE2_REQ", result,
+                          "from[" + std::to_string(message.from) + "] to[" + std::to_string(message.to) +
+                              "] count[" + std::to_string(message.count) + "]");
         return Refuse(result);
+    }
     return true;
 }
 
@@ -89,11 +116,15 @@
 {
     cPlayer& player = *request.player;
     const cGuild* guild = GuildOf(player);
+    const char* name = deposit ? "cPlayer::NpcGuildDeposit" : "cPlayer::NpcGuildWithdraw";
     eGuildMoneyResult result = eGuildMoneyResult::Done;
     if (player.States().GetState() != eOBJECT_STATE_STOP || player.States().GetStopState() != eSTOP_NPC_TALK)
+    {
         result = eGuildMoneyResult::Refused;
-    else if (const std::uint32_t check = StorageNpcCheck(
-                 player, message.npcId, deposit ? "cPlayer::NpcGuildDeposit" : "cPlayer::NpcGuildWithdraw"))
+        LogStorageRefusal(player, name, result,
+                          "not at the NPC's talk, amount[" + std::to_string(message.amount) + "]");
+    }
+    else if (const std::uint32_t check = StorageNpcCheck(player, message.npcId, name))
         result = check == NPCTALK_ITEM_LOCKED ? eGuildMoneyResult::ItemLocked : eGuildMoneyResult::NpcRefused;
     else
     {
@@ -102,6 +133,11 @@
         const GuildStorageMember member = MemberOf(game, player);
         result = deposit ? storage.Deposit(member, guild, message.amount, posts)
                          : storage.Withdraw(member, guild, message.amount, posts);
+        if (result != eGuildMoneyResult::Done)
+            LogStorageRefusal(player, name, result,
+                              "amount[" + std::to_string(message.amount) + "] purse[" +
+                                  std::to_string(player.GetMoney()) + "] storage[" +
+                                  std::to_string(guild ? guild->Info().money : 0) + "]");
     }
     if (result == eGuildMoneyResult::Done)
         return true;
@@ -134,6 +170,9 @@
         player.GuildStorage().FinanceWithdraw(MemberOf(game, player), guild, message.amount, posts);
     if (result == eGuildFinanceResult::Done)
         return true;
+    LogStorageRefusal(player, "NM_GUILD_FINANCE_GET_REQ", result,
+                      "amount[" + std::to_string(message.amount) + "] purse[" + std::to_string(player.GetMoney()) +
+                          "] finance[" + std::to_string(guild ? guild->Info().finance : 0) + "]");
     const MsgGuildFinanceResult reply{{NM_GUILD, NM_GUILD_FINANCE_GET_RESULT}, static_cast<std::uint32_t>(result), 0,
                                       guild ? guild->Info().finance : 0};
     game.Sessions().SendData(player.GetConnectionKey(), &reply, sizeof(reply));
